In `valueOf`, a UUID is converted by creating its string and passing that back into `valueOf`, which takes a two-line comment to explain. Make the UUID case read as directly as the path case beside it, with the same results for callers.

`valueOf` turns a Core Foundation reference into a `QVariant` by trying one type after another. The path case is a single line: it asks `pathOf` for an optional and returns the converted value if there is one. The UUID case instead checks the type, casts, creates a string, wraps it in `Owned` and calls `valueOf` again, relying on that second pass to leave by the text branch. The recursion runs only one level deep, but a reader has to work that out, and the comment exists mostly to explain the detour.

What the UUID case needs is a reader that answers an optional, as `pathOf` does. I put one in the anonymous namespace, named `uuidTextOf`, and let it hand the created string straight to `textOf`. Teaching `textOf` itself to accept UUIDs would be shorter, but its declared contract is to be absent for anything that is not a text, and other files call it directly, so that would change what they get. Calling `textOf` inside the existing block would remove the recursion but still leave an optional to unpack there.

Ownership needs care. The `Owned` temporary lives until the end of the full return expression, so the string is released only after `textOf` has built its own `QString`. The order of the cases stays, with UUIDs still tried after booleans and before numbers. If `CFUUIDCreateString` gives null, the present code passes null to `valueOf` and gets an invalid `QVariant`. With the helper, the optional is absent, the UUID reference then fails the `CFNumberGetTypeID()` check, and the result is again `{}`.

For a UUID reference of `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, both forms return a `QVariant` holding that text as a `QString`; the present one enters `valueOf` twice, the new one once. A `CFNumber` of 42 gives a `qint64` of 42 either way. A test should pin down the UUID text, the number and an invalid result for a null reference.

@@ -22,6 +22,14 @@
 
 const unsigned char *bytesOf(const QByteArray &bytes) {
   return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The string form of a UUID; absent for any other type. Owned releases the created string after
+// textOf has copied it.
+std::optional<QString> uuidTextOf(CFTypeRef value) {
+  if (!isOfType(value, CFUUIDGetTypeID())) return std::nullopt;
+  const auto uuid = static_cast<CFUUIDRef>(value);
+  return textOf(Owned<CFStringRef>(CFUUIDCreateString(kCFAllocatorDefault, uuid)).get());
 }
 
 }  // namespace
@@ -67,12 +75,7 @@
   if (const auto path = pathOf(value)) return QUrl::fromLocalFile(*path);
   // CF booleans are the two shared constants, so they are told apart by identity.
   if (value == kCFBooleanTrue || value == kCFBooleanFalse) return value == kCFBooleanTrue;
-  if (isOfType(value, CFUUIDGetTypeID())) {
-    const auto uuid = static_cast<CFUUIDRef>(value);
-    // The UUID's string form goes back through valueOf and leaves by the text branch; Owned
-    // releases the created string afterwards.
-    return valueOf(Owned<CFStringRef>(CFUUIDCreateString(kCFAllocatorDefault, uuid)).get());
-  }
+  if (const auto uuid = uuidTextOf(value)) return *uuid;
   if (!isOfType(value, CFNumberGetTypeID())) return {};
   qint64 number = 0;
   // Any CFNumber, floating ones too, is read as a 64-bit signed integer as CFNumberGetValue
